When a mod manifest is refused for its shape, the reason is too vague to act on. "поле url не строка" does not say which element of mods is wrong or what stands in the field, and one sentence covers a root that is not an object, a missing mods and a mods that is not an array. In a long manifest, somebody has to search by hand. The reason should give the element's position and its file name where that is known, and say what was found instead. Which manifests are accepted must not change.

The parser refuses a manifest as a whole as soon as one element is bad, so the text in error is the only clue to what has to be corrected. Today that text names the field and nothing more. readString writes "поле ", the key and " не строка", readSize writes one fixed sentence about sizeBytes, and readEntry says "элемент mods не объект". The loop in ParseModManifest returns WrongShape with that text untouched, although it is the place that knows which element it was reading.

Take a body whose mods array holds a good element for a.jar, followed by {"fileName": "b.jar", "url": "u", "sizeBytes": "12"}. The present lines give "поле sizeBytes не целое неотрицательное число". That is true, but it would read exactly the same for the first element or the three-hundredth, and it does not reveal that the size was written as a string. With the new lines the reason is: mods[1] "b.jar": поле sizeBytes не целое неотрицательное число, получено: строка.

The check on the root has a similar weakness. A body of [], a body of {} and a body of {"mods": {}} all end in "ожидался объект с массивом mods", because three conditions share one if. I split them. The first now ends in "получено: массив", the second says that the field mods is absent, and the third says that an object was found in the field mods. All three still return WrongShape, and each text still begins with the old sentence. Testing the root first also lets me call find only on an object, so the conditional expression that guarded it is no longer needed.

The position belongs in the loop and not in readString or readSize. Those two see one element and one key, and handing them an index merely to build text would widen every signature and repeat the same prefix in several places. The loop can put the prefix in front of whatever reason readEntry leaves, so the three kinds of element error get it from one spot. I therefore iterate by index. The array's size and its elements are all I need, and the order of reading stays the same.

The index counts from 0 and includes elements that are later left out for lacking a fileName or url. Counting only the entries in parsed would be misleading: after one skipped element, the number would no longer match the published array. Somebody who opens the body should be able to go straight to that element, so the position has to be the one in the manifest itself.

The file name helps a person more than a number does, but it is not always there. readEntry reads fileName first, so when a later field fails, entry.fileName already holds the name if the element had one. If the element is not an object, or fileName itself has the wrong type, the name is still empty and only the index appears. I pass the name through json's dump rather than pasting it in raw. That puts quotes around it and escapes control characters, so a line break in a name cannot split the reason over two lines. The name comes out of a successful parse, so dump should not meet invalid UTF-8 here.

For what was found, I show a number by its value and anything else by its type. The value matters for sizeBytes: -5, 1.5 and a number past the 64-bit range are refused for different reasons, and the word "number" would not tell them apart. Since readSize replaces a negative integer with -1.0 for its own check, I describe the json value and not the local double, so -5 is reported as -5. Strings, arrays and objects are different, because one of them could be nearly as long as the body, and copying it into a reason would bury the message.

I considered json's own type_name, which would save the switch. It returns English words, however, while the reasons around it are in Russian, and it says "number" for every number. A small helper keeps the sentences in one language. Its default branch covers the remaining types, which I do not expect from parsed text.

Callers should not notice anything beyond the longer text. ModSyncJob switches on the returned ManifestParseResult, and ServerModComparison and the fuzz test compare it, and none of those values changes for any body. Each old sentence also survives word for word inside the new one, so a search for it still matches. I still have to check where the reason ends up, because a narrow label could now be too short for it.

A test should pin down the b.jar example with its exact text, and the same failure after an element without a url, to prove that skipped elements are counted. It should also cover a fileName of 5, which should give "mods[0]: поле fileName не строка, получено: 5" with no name in the prefix, a sizeBytes of -5, and the three root shapes. One accepted body with a sizeBytes of 1048576.0 would confirm that acceptance is unaffected.

@@ -1,6 +1,7 @@
 /*
  * Turns a manifest body into ModManifestEntry values using nlohmann::json. Each element is read
- * field by field. A field of the wrong type refuses the whole manifest with a reason, while
+ * field by field. A field of the wrong type refuses the whole manifest with a reason that gives
+ * the element's position, its fileName if that was read, and what was found instead, while
  * elements lacking a fileName or url are quietly left out.
  */
 #include "mods/ModManifest.h"
@@ -14,13 +15,43 @@
 
 using nlohmann::json;
 
+// What a reason says was found: a number by its value, anything else by its type only, because a
+// string or an array can be nearly as long as the whole body.
+std::string describeFound(const json& value) {
+    if (value.is_number())
+        return value.dump();
+    switch (value.type()) {
+    case json::value_t::null:
+        return "null";
+    case json::value_t::boolean:
+        return "логическое значение";
+    case json::value_t::string:
+        return "строка";
+    case json::value_t::array:
+        return "массив";
+    case json::value_t::object:
+        return "объект";
+    default:
+        return "значение другого типа";
+    }
+}
+
+// The index is the element's place in the published array, counted from 0. dump() quotes the name
+// and escapes control characters, so the reason stays on one line.
+std::string describeElement(std::size_t index, const ModManifestEntry& entry) {
+    std::string text = "mods[" + std::to_string(index) + "]";
+    if (!entry.fileName.empty())
+        text += " " + json(entry.fileName).dump();
+    return text;
+}
+
 // An absent key is accepted and leaves out as it was, so a missing field reads as empty.
 bool readString(const json& element, const char* key, std::string& out, std::string& error) {
     const auto it = element.find(key);
     if (it == element.end())
         return true;
     if (!it->is_string()) {
-        error = std::string("поле ") + key + " не строка";
+        error = std::string("поле ") + key + " не строка, получено: " + describeFound(*it);
         return false;
     }
     out = it->get<std::string>();
@@ -40,7 +71,7 @@
     const double value = it->is_number_float() ? it->get<double>() : -1.0;
     // 18446744073709551616.0 is 2 to the 64th, the first whole value that no longer fits a uint64.
     if (value < 0 || value >= 18446744073709551616.0 || value != std::floor(value)) {
-        error = "поле sizeBytes не целое неотрицательное число";
+        error = "поле sizeBytes не целое неотрицательное число, получено: " + describeFound(*it);
         return false;
     }
     out = static_cast<std::uint64_t>(value);
@@ -49,7 +80,7 @@
 
 bool readEntry(const json& element, ModManifestEntry& entry, std::string& error) {
     if (!element.is_object()) {
-        error = "элемент mods не объект";
+        error = "элемент mods не объект, получено: " + describeFound(element);
         return false;
     }
     return readString(element, "fileName", entry.fileName, error) &&
@@ -72,18 +103,28 @@
         error = e.what();
         return ManifestParseResult::NotJson;
     }
-    const auto mods = root.is_object() ? root.find("mods") : root.end();
-    if (!root.is_object() || mods == root.end() || !mods->is_array()) {
-        error = "ожидался объект с массивом mods";
+    if (!root.is_object()) {
+        error = "ожидался объект с массивом mods, получено: " + describeFound(root);
+        return ManifestParseResult::WrongShape;
+    }
+    const auto mods = root.find("mods");
+    if (mods == root.end()) {
+        error = "ожидался объект с массивом mods, поле mods отсутствует";
+        return ManifestParseResult::WrongShape;
+    }
+    if (!mods->is_array()) {
+        error = "ожидался объект с массивом mods, в поле mods получено: " + describeFound(*mods);
         return ManifestParseResult::WrongShape;
     }
     // Entries collect in a local vector and reach the caller only once every element has been
     // read.
     std::vector<ModManifestEntry> parsed;
-    for (const json& element : *mods) {
+    for (std::size_t index = 0; index < mods->size(); ++index) {
         ModManifestEntry entry;
-        if (!readEntry(element, entry, error))
+        if (!readEntry((*mods)[index], entry, error)) {
+            error = describeElement(index, entry) + ": " + error;
             return ManifestParseResult::WrongShape;
+        }
         if (!entry.fileName.empty() && !entry.url.empty())
             parsed.push_back(std::move(entry));
     }
